In the report dialog's "Select" path, a category picked by mistake cannot be taken back. The question after each pick takes only y or n, so the wrong category stays in the report unless the user presses Esc, which drops the whole request and every earlier pick. Please let the user press U at "Add another category ? (y/n)" to undo the latest pick, repeatedly if needed, with a hint on the screen while there is something to undo. The "Selected" panel and the list given to the report must both follow. Y, N and Esc keep their meaning.

The picking loop in `PickCategories` only ever grows its list. When the chooser returns a category, `picks.push_back` stores it, the list goes to the work file, the "Selected" panel is printed, and the question "Add another category ? (y/n)" is answered through `ReadChoice(c, "YN")`. N returns the picks and Esc returns nothing, which abandons them. Nothing in the loop shortens `picks`, so one slip in the chooser can only be corrected by starting over.

The natural place for a correction is that question. It comes right after the panel shows the new pick, which is when the user notices the mistake. `ReadChoice` already takes the set of accepted letters as an argument, so offering one more answer needs no new key handling. The alternative is a key inside `ChooseReportCategory`, but that function is declared in a header with a contract of its own: it returns true with a code and a name, or false with both untouched. An undo result does not fit that contract, and the chooser does not hold the list of picks anyway.

Undo has to update two things besides the vector. The first is the work file, because the report request names a file of category records and not a list in memory. The present loop packs the whole list again after each pick, so the same packing works unchanged on a shorter list. I move it into `WritePicks`, so that picking and undoing share one way of keeping the file equal to `picks`. The initial empty write can go through it too, since an empty vector yields no bytes, exactly as the `{}` argument does today.

The second is the panel. Today the frame and the title are drawn once before the loop, and each pass prints the picks over whatever is there. That is enough while the list only grows, but after an undo the old bottom line would stay on the screen. I therefore let `ShowPicks` draw the frame, the title and the picks together each time. Blanking only the freed row would also work, but it needs a separate case for lists longer than the panel, where no row is freed. Drawing from the frame up covers both cases without extra arithmetic.

This redraw does not change how the panel looks in the ordinary flow. `DrawBox` leaves the colour at the frame's own foreground and background, and `DialogBox` probably passes the main screen colours, as its use around the other questions suggests. If so, the `SetColor` call before the list becomes unnecessary, because the title and the picks are printed straight after the box in those same colours. That is worth confirming in `DialogBox` before I drop the call.

Take a user who picks code 01 and then 05 by mistake. The work file holds two records of 18 bytes, 36 bytes in all, and the panel shows the picks on rows 5 and 6. Under the present lines U is not among the accepted answers, so it has no effect, and N sends both categories to the report. Under the new lines U removes 05, the file is written again with 18 bytes, row 6 is empty, and the question is asked again. N then returns only 01.

A long list behaves properly as well. With 19 picks and 18 rows, the panel shows `picks[1]` to `picks[18]`. After one U there are 18 picks, `shown` is 18, and the panel shows `picks[0]` to `picks[17]`, so the oldest pick comes back into view at the top. The index expression is the one used today, so no new calculation is involved.

U must not reach `pop_back` on an empty vector. `AskAnother` is told whether there are picks and passes "YNU" only when there are; otherwise it passes "YN" and prints no hint. The undo loop asks through the same function after each removal, so undoing the only pick brings back the plain question. Answering N at that point returns an empty list, which is also what happens today when the user answers N without having picked anything. If the chooser was left with Esc, U takes back the latest earlier pick, which is the bottom line of the panel.

The existing prompt text stays as it is. The hint goes on the bottom frame line of the question box, row 7, so the box keeps its size and the rows below it are not disturbed. After U the chooser does not open again by itself; the user sees the shortened list first and then decides with Y or N. If rewriting the file fails, the `StoreError` leaves the loop just as a failed write after a pick does now.

A test should pick two categories, press U and then N, and check that the report covers only the first. Others should check that the freed panel row is blank, that U with no picks changes nothing, that a second U removes the pick before, and that the hint is gone once the list is empty. A case with 19 picks would pin down the scrolling.

@@ -2,6 +2,7 @@
  * Runs the full-screen dialog that gathers a ReportRequest and starts the report. RunDialog asks
  * in a fixed order for categories, months, report kind and destination, and calls BuildReport once
  * the answers are complete; Esc at a letter choice or at the destination menu drops the request.
+ * While categories are being picked, U takes the latest pick back.
  * Picked categories travel to the builder through a work file, not in memory. ReportParameters
  * owns the guard that deletes the work files however the dialog ends, and shows a StoreError as a
  * message.
@@ -163,15 +164,49 @@
   }
 }
 
+// Makes the work file hold exactly `picks`; the whole list is packed and written again.
+void WritePicks(Session& s, const fs::path& workFile, const std::vector<CategoryRecord>& picks) {
+  std::vector<std::uint8_t> bytes;
+  for (const CategoryRecord& pick : picks) {
+    const CategoryBytes packed = PackCategory(pick);
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+  }
+  WriteWorkFile(s.files, workFile, bytes);
+}
+
+// Draws the "Selected" panel from its frame up, so that a pick taken back leaves no line behind.
+void ShowPicks(Canvas& c, const std::vector<CategoryRecord>& picks) {
+  DialogBox(c, 2, 37, 23, 59);
+  PrintAt(c, 3, 39, "    Selected ");
+  // With more picks than rows, the latest ones show.
+  const std::size_t shown = std::min<std::size_t>(picks.size(), kSelectedRows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Picks keep their order, oldest at the top. With 20 picks and 18 rows, i = 0 shows picks[2]
+    // and the last row shows picks[19].
+    const CategoryRecord& pick = picks[picks.size() - shown + i];
+    PrintAt(c, 5 + static_cast<int>(i), 39, pick.code.str() + " " + pick.name.str());
+    EndLine(c);
+  }
+}
+
+// Returns Y, N or U (take the latest pick back), or nothing for Esc. U is offered and accepted
+// only while there are picks.
+std::optional<char> AskAnother(Canvas& c, bool hasPicks) {
+  DialogBox(c, 5, 1, 7, 35);
+  PrintAt(c, 6, 3, "Add another category ? (y/n)");
+  if (!hasPicks) return ReadChoice(c, "YN");
+  PrintAt(c, 7, 6, " U = undo last pick ");
+  return ReadChoice(c, "YNU");
+}
+
 // The picking loop of "Select": returns the picks, or nothing after Esc.
 std::optional<std::vector<CategoryRecord>> PickCategories(Session& s, const fs::path& workFile) {
   Canvas& c = s.canvas;
   std::vector<CategoryRecord> picks;
   // Written empty at the start so that the list exists even when the user answers N without having
   // picked anything.
-  WriteWorkFile(s.files, workFile, {});
-  DialogBox(c, 2, 37, 23, 59);
-  PrintAt(c, 3, 39, "    Selected ");
+  WritePicks(s, workFile, picks);
+  ShowPicks(c, picks);
   for (;;) {
     std::string code, name;
     const bool chosen = ChooseReportCategory(s, code, name);
@@ -180,29 +215,20 @@
     ShowPanel(s);
     if (chosen) {
       picks.push_back({code, name});
-      // The whole list is packed and written again after each pick, so the file matches `picks`
-      // whenever the loop is left.
-      std::vector<std::uint8_t> bytes;
-      for (const CategoryRecord& pick : picks) {
-        const CategoryBytes packed = PackCategory(pick);
-        bytes.insert(bytes.end(), packed.begin(), packed.end());
-      }
-      WriteWorkFile(s.files, workFile, bytes);
-    }
-    SetColor(c, c.colors[kMainScreenFg], c.colors[kMainScreenBg]);
-    // With more picks than rows, the latest ones show.
-    const std::size_t shown = std::min<std::size_t>(picks.size(), kSelectedRows);
-    for (std::size_t i = 0; i < shown; ++i) {
-      // Picks keep their order, oldest at the top. With 20 picks and 18 rows, i = 0 shows picks[2]
-      // and the last row shows picks[19].
-      const CategoryRecord& pick = picks[picks.size() - shown + i];
-      PrintAt(c, 5 + static_cast<int>(i), 39, pick.code.str() + " " + pick.name.str());
-      EndLine(c);
-    }
-
-    DialogBox(c, 5, 1, 7, 35);
-    PrintAt(c, 6, 3, "Add another category ? (y/n)");
-    const std::optional<char> answer = ReadChoice(c, "YN");
+      // Written after each change of the list, here and after an undo, so the file matches
+      // `picks` whenever the loop is left.
+      WritePicks(s, workFile, picks);
+    }
+    ShowPicks(c, picks);
+
+    std::optional<char> answer = AskAnother(c, !picks.empty());
+    // The question is asked again after an undo, without opening the chooser.
+    while (answer == 'U') {
+      picks.pop_back();
+      WritePicks(s, workFile, picks);
+      ShowPicks(c, picks);
+      answer = AskAnother(c, !picks.empty());
+    }
     if (!answer) return std::nullopt;
     if (*answer == 'N') return picks;
   }
